In the random journal sessions, a Character step brings a piece of text but passes on just its first character, on the journal side and on the naive side alike. The rest of the piece is lost unnoticed, although a failure report prints it in full. Character steps should feed their whole piece, and a fixed session with known records should confirm this on both sides.

Both switches handle Character with step.text.at(0), so whatever follows the first character of the piece is ignored. Received and Sent, right beside it, hand over the whole step.text. The pieces are often longer than one character, because Sessions::pieces cuts a text whole, into equal parts or raggedly. Line ends and continued text inside a longer piece therefore probably reach the single-character path far less often than the session suggests. The comparison cannot reveal this, since both sides drop the same characters and still agree. The failure report is misleading too, because Sessions::shown prints the full text of a step of which one character was used.

I loop over step.text in both cases and pass each character on with the type from step.size. The alternative is to cut the text into single characters when the session is made, but then the acting functions would still silently ignore the tail of any longer piece. With the loop, a step means what its text says, wherever the session comes from. Several characters in one step amount to the same calls as several one-character steps in a row, so I expect no new demand on the journal, only more frequent use of this path.

The fallback to 'B' for an empty text goes away. An empty piece now feeds nothing, which is what a loop over it naturally does. Sessions::pieces yields no empty pieces, but Sessions::shortest can cut a text down to nothing while it reduces a failing session. Under the present lines, such a step feeds a 'B' that appears nowhere in the printed session, so the shortened report gets more honest as well.

Because agreement between the two sides proves nothing about characters that both lose, the test needs literal expectations. I put a fixed session in front of the random one: "ТЕКСТ" as a Character step of type 1, a WaitingEvent, "\r\nА" as another Character step, then Flush. Under the present lines, the first step leaves "\1Т" as the only line, and the third adds just "<", giving "\1Т<", so the event never gets in. Under the new lines, the first step gives "\1ТЕКСТ". The third completes the line as "\1ТЕКСТ<>", lets the waiting event in behind it and begins "\1А", which makes three lines and one n among the signals.

The expected records hold the line count, the list, the signals and, after Flush, the file. I compare them with the naive run first and then with the journal, so a failure shows which side is wrong. The event's stamp is 12:00:00, because a Desk starts its clock at noon by default and nothing in this session moves it. The third step matters most, because it has a line end in the middle of a piece and text after it. The random comparison keeps its count of 3000 and its check, and its sessions are still made in the same way.

@@ -178,7 +178,10 @@
     switch (Act(step.act)) {
     case Received: return journal.add(step.text, 1);
     case Sent: return journal.add(step.text, 2);
-    case Character: return journal.addCharacter(step.text.isEmpty() ? 'B' : step.text.at(0), step.size);
+    case Character:
+        for (const QChar c : step.text)
+            journal.addCharacter(c, step.size);
+        return;
     case Service: return journal.service(step.text, 3);
     case Event: return journal.event(step.text, 4, false);
     case WaitingEvent: return journal.event(step.text, 3, true);
@@ -208,7 +211,10 @@
     switch (Act(step.act)) {
     case Received: return Log.add(step.text, ProtocolReceived);
     case Sent: return Log.add(step.text, ProtocolSent);
-    case Character: return Log.add(step.text.isEmpty() ? 'B' : step.text.at(0), ProtocolTypes(step.size));
+    case Character:
+        for (const QChar c : step.text)
+            Log.add(c, ProtocolTypes(step.size));
+        return;
     case Service: return Log.addServiceString(step.text, ProtocolInfo);
     case Event: return Log.addCacheServiceString(step.text, ProtocolError, false);
     case WaitingEvent: return Log.addCacheServiceString(step.text, ProtocolInfo, true);
@@ -265,6 +271,24 @@
 
 void TestProtocolSessions::equalsANaiveJournal()
 {
+    // Characters that both sides leave out make no difference between them, so one session has its
+    // records written down: a line end inside a piece lets the waiting line in, and the rest of
+    // the piece follows it.
+    Session fixed;
+    fixed.steps.append({"ТЕКСТ", Character, 1});
+    fixed.steps.append({"Событие", WaitingEvent, 0});
+    fixed.steps.append({"\r\nА", Character, 1});
+    fixed.steps.append({{}, Flush, 0});
+    const QString list = "\1ТЕКСТ<>\n\00312:00:00 Событие\n\1А";
+    const QStringList expected = {
+        "1/\1ТЕКСТ//",
+        "1/\1ТЕКСТ//",
+        "3/" + list + "/n/",
+        "3/" + list + "/n/" + list,
+    };
+    QCOMPARE(run(fixed, true), expected);
+    QCOMPARE(run(fixed, false), expected);
+
     // Any difference in the records becomes the failure message.
     const QByteArray difference = Sessions::compare(Sessions::count(3000), make, run);
     QVERIFY2(difference.isEmpty(), difference.constData());
